The help test for a program without its guide asks for a single page in a fresh window and stops there. It never checks that the main window still answers after the first "could not be found" message, although a user will naturally try another help entry next. Please cover one window asked for the user guide, the training videos, the help desk and then the user guide again, with the right page named each time and nothing handed to the desktop. The test's address recorder must also be taken away again when a check fails midway.

The present test asks for one page per window. It clicks the help button, waits for `catcher.shown.size()` to become 1, checks the message, and then the window goes away. This proves that a missing page is named on the first request. It says nothing about the second request to the same window, and that is the more interesting moment for a user: someone who is told that one page is missing will probably try the next help entry straight away.

A window can go wrong there in ways that one request cannot reveal. It could tell the user only once that the guide is missing, it could keep naming the first page, or it could fall through to the desktop on a later request. I have no sign that the program does any of this, so I expect the new case to pass as things stand. Its purpose is to pin the behaviour down.

There is also a weakness in how the test records addresses. It installs a lambda that captures the local list `opened` by reference, and it calls `SetDesktopUrlOpener(nullptr)` only after `QTRY_COMPARE(catcher.shown.size(), 1)`. A failing QtTest check returns from the function at once. If the message never comes, the restoring call is skipped, and the installed opener still refers to a list that no longer exists. The next data row installs its own recorder, which hides the problem, but a second test function should not have to rely on that.

I considered a scope guard in each function, but both functions need the same recorder and the same precondition about `user-guide` next to the executable. QtTest already has a place for that: `init()` runs before every test function and every data row, and `cleanup()` runs after them, including after a failed check. So `init()` verifies the precondition, clears the list and installs the recorder, while `cleanup()` gives the desktop's opener back. The list becomes a member, so it outlives any single test function and the lambda can capture `this` safely.

The recorder now stays installed slightly longer than before. Today it is withdrawn before the caption and style checks; afterwards it remains until the function has returned and the window is destroyed. That is the better order, because an address sent late by the window reaches the recorder and not a real browser. The existing `QVERIFY(opened.isEmpty())` keeps its wording and now reads the member. No existing check is lost: the precondition only moves, and it then protects the new case as well.

For the new case I call the window's public commands `OnUserGuide`, `OnTrainingVideos` and `OnHelpDesk` directly. The path through the help button and its menu is already exercised by the existing test, and repeating it would bring popup timing into a case that is about something else. The requests are kept as pairs of a member function pointer and a page name, so the order of the requests and the expected answers stand side by side.

Before each request the loop clears `catcher.shown` and afterwards waits for exactly one message. A request that stays silent therefore fails at its own step and cannot be covered by an earlier message. The loop then looks for the page's path under `/share/vidoria/user-guide/` followed by two line breaks, which ties the match to the end of the path. It also checks that the window is still visible, since a window that closed after its message would be no use to the user. The exact wording, caption and style remain the existing test's business.

Take the second request, the training videos. Under the present test the page `make-a-video.html` is only ever asked of a new window, so a window that wrongly repeated its first answer would go unnoticed. In the new case `OnUserGuide` has just produced a message with `index.html`. The list is cleared, `OnTrainingVideos` is called, and the text must contain `/share/vidoria/user-guide/make-a-video.html`. A repeated `index.html` fails with the message text printed. The fourth request is the user guide again, so a window that answers each page only once leaves the list at size 0, and the wait fails.

After the loop a single `QVERIFY(opened.isEmpty())` covers all four requests, because the list is cleared in `init()` and not between requests. The comment at the top should mention that the window goes on after the message, since the description there covers only the message itself. Nothing outside the test needs to change: the commands are public members of `CVidoriaDlg`, and the message catcher already exposes its list.

@@ -1,6 +1,7 @@
 // The help menu of a program whose guide is not where it looks (a package
 // that left it out): each page of the guide is named in a message, and
-// nothing is handed to the desktop. This test has no guide beside it.
+// nothing is handed to the desktop. The window goes on after the message and
+// names the next page asked for too. This test has no guide beside it.
 #include "platform/desktoplaunch.h"
 #include "platform/messagebox.h"
 #include "platform/widgets/dialogtemplate.h"
@@ -23,6 +24,21 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // The tests only hold while no guide lies next to their own executable.
+        QVERIFY(
+            !QFileInfo::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("user-guide"))));
+        opened.clear();
+        // Records any address handed to the desktop; none is expected.
+        SetDesktopUrlOpener([this](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+    }
+    // Runs after a failed check too, so the recorder never stays behind.
+    void cleanup() { SetDesktopUrlOpener(nullptr); }
+
     void missingPageIsNamed_data()
     {
         QTest::addColumn<int>("key");
@@ -35,15 +51,6 @@
     {
         QFETCH(int, key);
         QFETCH(QString, page);
-        // The test only holds while no guide lies next to its own executable.
-        QVERIFY(
-            !QFileInfo::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("user-guide"))));
-        QList<QUrl> opened;
-        // Records any address handed to the desktop; none is expected.
-        SetDesktopUrlOpener([&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
         IsolatedSettings settings;
         QVERIFY(settings.startWithGoodTools());
         MessageCatcher catcher;
@@ -56,8 +63,6 @@
         });
         QTest::mouseClick(GetDlgItem(&window, IDC_HELP), Qt::LeftButton);
         QTRY_COMPARE(catcher.shown.size(), 1);
-        // Restored as soon as the message has come, before the checks below.
-        SetDesktopUrlOpener(nullptr);
         QCOMPARE(catcher.shown.front().caption, QStringLiteral("Vidoria"));
         QCOMPARE(catcher.shown.front().style, MB_OK | MB_ICONEXCLAMATION);
         const QRegularExpressionMatch text =
@@ -73,6 +78,35 @@
         QVERIFY(opened.isEmpty());
         QCOMPARE(MainWindowProbe(window).PopupClosed(), 0);
     }
+
+    // One window asked for page after page, and for the first one again.
+    void laterRequestsAreAnsweredToo()
+    {
+        IsolatedSettings settings;
+        QVERIFY(settings.startWithGoodTools());
+        MessageCatcher catcher;
+        CVidoriaDlg window;
+        QVERIFY(MainWindowOnScreen(window));
+        using Command = void (CVidoriaDlg::*)();
+        const QList<QPair<Command, QString>> requests = {
+            {&CVidoriaDlg::OnUserGuide, QStringLiteral("index.html")},
+            {&CVidoriaDlg::OnTrainingVideos, QStringLiteral("make-a-video.html")},
+            {&CVidoriaDlg::OnHelpDesk, QStringLiteral("getting-help.html")},
+            {&CVidoriaDlg::OnUserGuide, QStringLiteral("index.html")},
+        };
+        for (const auto &[command, page] : requests) {
+            catcher.shown.clear();
+            (window.*command)();
+            QTRY_COMPARE(catcher.shown.size(), 1);
+            const QString text = catcher.shown.front().text;
+            QVERIFY2(text.contains(QStringLiteral("/share/vidoria/user-guide/%1\n\n").arg(page)), qPrintable(text));
+            QVERIFY(window.isVisible());
+        }
+        QVERIFY(opened.isEmpty());
+    }
+
+private:
+    QList<QUrl> opened; // what the running test handed to the desktop
 };
 
 QTEST_MAIN(TestHelpWithoutGuide)
